A GIF whose logical screen has a width or height of 0 is refused today, even when its first frame has a proper size and complete pixel data. Some encoders leave those fields at 0, so the user gets no picture from a file that holds one. We want such a GIF to load, with a missing side reaching as far as the first frame does, counting the frame's offset. Screens that declare both sides should load at the size they do today, and the limit on screen size relative to file size should also apply to the new case.

`decodeGif` settles the size of the picture before it reads a single record. It multiplies `gif->SWidth` by `gif->SHeight`, compares the product with `fileSize * kMaxGifPixelsPerByte`, and then calls `picture.allocate(gif->SWidth, gif->SHeight)`. The record loop runs only if both succeed. The logical screen from the header is therefore the only source of the size, and the frame's own descriptor is never consulted for it.

That is wrong when the header leaves a side at 0. The product is then 0, so the comparison passes, but `allocate` receives a zero side. It probably rejects any side below one, and a picture with no pixels would be useless anyway. The loop is skipped, `ok` stays false, and the file is refused although its first frame could be decoded. `withContentsOfOtherFile` is where `engine/texture.cpp` sends the formats it does not read itself, so probably nothing else picks the file up afterwards.

The frame descriptor is known only after `DGifGetImageDesc` succeeds, so a missing side cannot be filled in at the present point. I could postpone allocation for every GIF, but that would change when an ordinary oversized screen is refused, and it would leave the existing outer `if` without a purpose. I prefer to keep the early allocation when both sides are declared, and to postpone it only when one of them is 0. Ordinary files then follow the same order of steps as before.

For a side that is 0, the natural value is the far edge of the frame: `frame.Left + frame.Width` for the width and `frame.Top + frame.Height` for the height. Taking just the frame's width would cut off the right part of a frame with an offset, unless I also moved the frame to the origin. Keeping the offset respects what the file says, and the margin stays transparent like any other uncovered area. A side that is declared keeps its declared value, even if the other one is 0.

The comparison with the file size has to hold for the postponed case too, because the frame's dimensions also come from the file. I therefore put that comparison and the call to `allocate` into one small helper, `allocateGifScreen`, and use it in both places. The explanation of the 4096 pixels per byte moves there with it. The sums are made in `int64_t`, as the product already is.

Take a 43-byte GIF with a 0 by 0 screen and a 3 by 2 frame at offset 0, 0. At present the product is 0, which is within the limit of 176128, and `allocate(0, 0)` is the call that decides, so no picture comes out. With the change, `screenDeclared` is false, the loop runs, and the descriptor gives 3 by 2. Those 6 pixels are within the limit, so the frame is decoded into a picture of that size. If the screen is 10 by 0 and the same frame sits at offset 1, 1, the picture becomes 10 by 3.

The new allocation comes after the check that the frame has a colour map and a width and height of at least 1, so the computed sides are at least 1 as well. It also comes before the line buffer is created and before any row is written, which matters because the rows live in `picture`. If the helper refuses the size, the `break` leaves the record loop with `ok` still false, just as the neighbouring failures do. A 100-byte file with a 0 by 0 screen and a 30000 by 30000 frame is refused this way, since 900000000 pixels exceed its limit of 409600.

A test should take a small valid GIF, set its screen width and height to 0, and expect the size and pixels of the frame. A second case should clear just one side and give the frame an offset, to pin down both the far edge and the transparent margin. A third should keep both sides declared and expect the declared size, so that the early path stays covered.

@@ -182,9 +182,20 @@
 }
 
 // GIF: the first frame on the logical screen; what the frame does not cover,
-// and its transparent colour, stay transparent.
+// and its transparent colour, stay transparent. Some encoders leave the width
+// or height of the screen at 0; such a side reaches as far as the frame does.
 
 constexpr int64_t kMaxGifPixelsPerByte = 4096;
+
+bool allocateGifScreen(int64_t width, int64_t height, int64_t fileSize, Picture& picture)
+{
+    // One code of at most 12 bits stands for at most 4096 pixels, so a screen
+    // larger than that many pixels per byte of the file cannot be filled by
+    // it: a few bytes declaring a huge screen would only cost memory.
+    if (width * height > fileSize * kMaxGifPixelsPerByte)
+        return false;
+    return picture.allocate(width, height);
+}
 
 // giflib reads through a descriptor of its own, here a duplicate of the one
 // already opened (and checked to be a regular file), rewound.
@@ -205,11 +216,9 @@
         return false;
     bool ok = false;
     int transparent = -1;
-    // One code of at most 12 bits stands for at most 4096 pixels, so a screen
-    // larger than that many pixels per byte of the file cannot be filled by
-    // it: a few bytes declaring a huge screen would only cost memory.
-    const int64_t screen = int64_t(gif->SWidth) * int64_t(gif->SHeight);
-    if (screen <= fileSize * kMaxGifPixelsPerByte && picture.allocate(gif->SWidth, gif->SHeight)) {
+    // Without both sides the picture has to wait for the frame's descriptor.
+    const bool screenDeclared = gif->SWidth > 0 && gif->SHeight > 0;
+    if (!screenDeclared || allocateGifScreen(gif->SWidth, gif->SHeight, fileSize, picture)) {
         for (;;) {
             GifRecordType type;
             if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -234,6 +243,14 @@
             const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
             if (!colors || frame.Width < 1 || frame.Height < 1)
                 break;
+            if (!screenDeclared) {
+                const int64_t right = int64_t(frame.Left) + frame.Width;
+                const int64_t bottom = int64_t(frame.Top) + frame.Height;
+                const int64_t width = gif->SWidth > 0 ? int64_t(gif->SWidth) : right;
+                const int64_t height = gif->SHeight > 0 ? int64_t(gif->SHeight) : bottom;
+                if (!allocateGifScreen(width, height, fileSize, picture))
+                    break;
+            }
             std::vector<GifPixelType> line(size_t(frame.Width));
             // Interlaced frames store every 8th row from 0, every 8th from 4,
             // every 4th from 2, then every 2nd from 1.
